A run with --dump=DIR exists so that the bytes of two builds can be compared, but its outcome cannot be relied on. It stops at the first failure with exit code 1 and does not say what failed. It can exit with 0 although a file lost its last bytes, and it exits with 0 when no resident font is installed.

Wanted: the dump carries on past a failed form, names it with the reason, leaves no stale or short file for it in DIR, and exits with 1 if anything failed or there was no font to dump. Timing runs stay as they are.

The dump mode has one use, which is to run two builds into two directories and compare the files. For that, the exit code and the contents of DIR are the whole result, so I judge the present code by whether those two things can be believed. There are several ways in which they cannot.

The first is the check on the output file. The loop in dump_forms creates an std::ofstream, calls write, and tests `!o` straight afterwards. An ofstream is buffered, so at that point some or all of the bytes may still be in memory. They reach the file when the object is destroyed at the end of the loop body, and an error in the destructor is dropped. If the device fills up at that moment, the file is short and dump_forms still goes on to its `return 0`.

The second is silence. The three failure tests in the loop all end in a bare `return 1`. A missing directory, a writer that refuses a font and a second pass whose length differs from the measured one all look the same from outside. The person comparing builds then has to find the cause in a debugger, although the code knew the font, the form and the status when it gave up.

The third is that giving up at the first failure leaves DIR in a misleading state. The forms after the failing one are not written at all. If DIR was used before, the old files for the failing form and for the later ones are still there. A comparison then reads them as output of the current build.

The fourth is in main. When the list of fonts is empty, the program prints that no resident font file is installed and returns 0, and this happens before the arguments are searched for --dump=. For a timing run that is sensible, because there is nothing to measure. For a dump it means that two empty directories compare equal and the script concludes that the builds agree.

I want to split the loop body into two steps that each report their own failure. write_form does the measuring pass and the real pass, and write_file puts the bytes on disk. Each returns a bool and prints the reason, so the loop only decides what to do after a failure. The reasons differ in kind: the writer gives a negative status, a length mismatch has two numbers, and a file error has only a path. Printing them where they arise is simpler than carrying them back to the loop.

For the file, the fix is to call close() explicitly and test the stream after it. close() flushes the buffer and sets failbit when the flush or the close itself fails, and an earlier error from write also stays set in the stream, so one test covers both. Calling flush() would be the smaller change, but it would miss an error that the system reports only when the file is closed. I test the open separately, because "cannot create" and "could not be written completely" send the reader to different places.

After a failure the loop removes the path and continues with the next form. Removing is safe in the sense that matters here, because a successful run would have overwritten exactly that file. It covers the short file just written and the stale file of an earlier run with the same call. When there is nothing at the path, std::remove fails harmlessly and I ignore its result. A form that is absent from one directory shows up in any comparison, whereas a stale file may not.

Continuing should be harmless for the forms that follow. The TrueType writer reports a failure before it writes any byte, and the same font and options always give the same bytes. Each form also gets fresh stream records. The shared vector `out` is resized and cleared for each form by assign, so nothing of the previous form is left in it.

Take a dump into `out` where the cid form of a font A.ttf makes the writer return -10. Under the present lines dump_forms returns 1 at once, prints nothing, and the cid-stripped form of the same font is never tried. Under the new lines the program prints "font_writer_bench: out/A.ttf.cid: the measuring pass failed (-10)", removes out/A.ttf.cid if an earlier run left one, and writes out/A.ttf.cid-stripped. At the end it prints that 1 file was not written into out, and the exit code is 1.

Take next a run with --dump=out on a machine without any of the fonts. Today it prints the message about the missing fonts and exits with 0. With the change it prints the same message and exits with 1. For this, main has to know about the dump before it looks at the fonts, so I move the search for the argument to the top and keep the directory in dump_dir. The first --dump= argument still wins, as it does now, because the search stops once dump_dir is set. A plain timing run without fonts still returns 0.

One case becomes noisier. If DIR does not exist, every form fails to open its file, and the program prints one line for each of them. I considered stopping after the first open failure, but a single file may be unwritable for its own reasons, and then the other files are still worth having. The repeated lines all name the same directory, so the cause is easy to see. Creating the directory would be a new feature, and a mistyped path would then pass unnoticed, so I leave that out.

The messages go to standard output with the "font_writer_bench: " prefix, as the message about missing fonts already does. The exit code stays 0 or 1, so a script that only tests for zero needs no change. What such a script notices is that a failed dump now takes longer, since the remaining forms are written too, and that it leaves more files behind. The comment at the top of the file should state the promise about the exit code, because that is where someone looks before using the option.

To check this, I would dump into a normal directory with the old and the new program and expect identical files and exit code 0. A path that does not exist should give one line per form and exit code 1. A directory placed at the path of one form should make only that form fail, with the others complete. A small full file system is the case for the close check: a form that does not fit must end in a message and exit code 1, with no short file left behind.

@@ -2,7 +2,9 @@
 // complete (generated metrics and name) and as a subset of 100 glyphs,
 // beside FreeType loading the same font from memory and reading the same
 // 100 unhinted outlines, in one run.  --dump=DIR writes the forms into
-// DIR instead (to compare builds).  Our side starts from an open Type 42
+// DIR instead (to compare builds); it names each form that failed, leaves
+// no file for it, and exits with 0 only when there was a font to dump and
+// no form failed.  Our side starts from an open Type 42
 // font (as the PDF writer has one) and writes twice, measuring and then
 // into a buffer, as its callers do.  Prints each rate and, per font,
 // FreeType's time over ours for the subset (the bar: at least 1), then the
@@ -105,10 +107,59 @@
 }
 #endif
 
+// Runs one form's writer twice, measuring and then into `out`.  False, with
+// the reason printed, when a pass fails or the two lengths differ.
+bool write_form(const std::string& path, const std::function<int(stream*)>& write, std::vector<std::uint8_t>& out) {
+    kq_memory_t* mem = reinterpret_cast<kq_memory_t*>(g_heap);
+    stream s;
+    s_init(&s, mem);
+    swrite_position_only(&s);
+    int code = write(&s);
+    if (code < 0) {
+        std::printf("font_writer_bench: %s: the measuring pass failed (%d)\n", path.c_str(), code);
+        return false;
+    }
+    out.assign(static_cast<std::size_t>(stell(&s)), 0);
+    stream t;
+    s_init(&t, mem);
+    swrite_string(&t, out.data(), static_cast<std::uint32_t>(out.size()));
+    code = write(&t);
+    if (code < 0) {
+        std::printf("font_writer_bench: %s: the writing pass failed (%d)\n", path.c_str(), code);
+        return false;
+    }
+    if (stell(&t) != static_cast<std::int64_t>(out.size())) {
+        std::printf("font_writer_bench: %s: %lld bytes measured but %lld written\n", path.c_str(),
+                    static_cast<long long>(out.size()), static_cast<long long>(stell(&t)));
+        return false;
+    }
+    return true;
+}
+
+// Puts the bytes into the file `path`.  False, with the reason printed,
+// unless the file took all of them.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream o(path, std::ios::binary);
+    if (!o) {
+        std::printf("font_writer_bench: cannot create %s\n", path.c_str());
+        return false;
+    }
+    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so test after closing.
+    o.close();
+    if (!o) {
+        std::printf("font_writer_bench: %s could not be written completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // With --dump=DIR: each font written in several forms into DIR (to compare
-// the bytes of two builds), and no timing.
+// the bytes of two builds), and no timing.  A form that fails is reported
+// and the others still written; 1 when any failed, else 0.
 int dump_forms(std::vector<bench_font>& fonts, const std::string& dir) {
-    kq_memory_t* mem = reinterpret_cast<kq_memory_t*>(g_heap);
+    std::vector<std::uint8_t> out;
+    int failed = 0;
     for (bench_font& b : fonts) {
         std::vector<std::uint8_t> bits(8192, 0);
         for (kq_glyph g : b.subset) {
@@ -132,26 +183,24 @@
             {"cid-stripped", [&](stream* s) { return psf_write_cid2_stripped(s, b.font); }},
         };
         for (const form& f : forms) {
-            stream s;
-            s_init(&s, mem);
-            swrite_position_only(&s);
-            if (f.write(&s) < 0) return 1;
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(stell(&s)));
-            stream t;
-            s_init(&t, mem);
-            swrite_string(&t, out.data(), static_cast<std::uint32_t>(out.size()));
-            if (f.write(&t) < 0 || stell(&t) != static_cast<std::int64_t>(out.size())) return 1;
-            std::ofstream o(dir + "/" + b.name + "." + f.name, std::ios::binary);
-            o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-            if (!o) return 1;
+            const std::string path = dir + "/" + b.name + "." + f.name;
+            if (write_form(path, f.write, out) && write_file(path, out)) continue;
+            // A missing file shows in a comparison; a short one, or one left
+            // by an earlier run, could pass for this build's output.
+            std::remove(path.c_str());
+            ++failed;
         }
     }
-    return 0;
+    if (failed > 0) std::printf("font_writer_bench: %d file(s) not written into %s\n", failed, dir.c_str());
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* dump_dir = nullptr;   // the DIR of --dump=DIR, or none
+    for (int i = 1; i < argc && !dump_dir; ++i)
+        if (std::strncmp(argv[i], "--dump=", 7) == 0) dump_dir = argv[i] + 7;
     g_heap = kq_malloc_init();
     std::vector<bench_font> fonts;
     for (const char* path : resident_files) {
@@ -164,20 +213,20 @@
     }
     if (fonts.empty()) {
         std::printf("font_writer_bench: no resident font file is installed\n");
-        return 0;
+        // Nothing to time is fine; an empty dump would compare equal to any other.
+        return dump_dir ? 1 : 0;
     }
     for (bench_font& b : fonts)
         if (!open_font(b)) {
             std::printf("font_writer_bench: %s did not open\n", b.name.c_str());
             return 1;
         }
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dump=", 7) == 0) {
-            const int code = dump_forms(fonts, argv[i] + 7);
-            for (bench_font& b : fonts) kq_free_object(reinterpret_cast<kq_memory_t*>(g_heap), b.font, "bench font");
-            kq_malloc_release(g_heap);
-            return code;
-        }
+    if (dump_dir) {
+        const int code = dump_forms(fonts, dump_dir);
+        for (bench_font& b : fonts) kq_free_object(reinterpret_cast<kq_memory_t*>(g_heap), b.font, "bench font");
+        kq_malloc_release(g_heap);
+        return code;
+    }
 #ifdef CORVANE_HAVE_FREETYPE
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return 1;
